Menu shortcuts respond only to the main keyboard. When an item is bound to a digit, to plus, minus, asterisk, slash or equals, or to Enter, pressing the matching key on the numeric keypad with the same modifiers does nothing, because GDK reports keypad keys under key values of their own. Zooming with Ctrl and the keypad's plus is an obvious example. The keypad key should activate the same item as the main one. The shortcut printed beside the item should still be the main key's, and items bound to other keys should keep just their one binding.

For an ordinary item, build_item converts the accelerator with to_gdk_binding and, when the keyval is not 0, calls gtk_widget_add_accelerator exactly once. That gives the item one key value with one set of modifiers, marked GTK_ACCEL_VISIBLE. On a keyboard with a numeric keypad this falls short, since GDK does not treat the keypad's plus as the same key as the main plus. The main key is GDK_KEY_plus and the keypad key is GDK_KEY_KP_Add. The accelerator group works with key values, so a binding for the first says nothing about the second.

Take an item whose accelerator has command set and the key "+". The model's Command becomes Control on this platform, and keyval_for names a character key by its character, so the binding is probably GDK_KEY_plus with the Control mask. Today that is the only binding the item gets, and Ctrl with the keypad's plus matches nothing in the menu. With the new code the item gets a second binding, GDK_KEY_KP_Add with the same Control mask, and both raise "activate". An item on Command-7 likewise gains GDK_KEY_KP_7 next to GDK_KEY_7.

The model could list a second accelerator per item, but that would make every menu author think about a GDK detail. The header describes accelerators in platform-neutral terms, so the knowledge that one character has two key values belongs in the GTK backend. Widening GdkBinding or the result of to_gdk_binding is not attractive either. That function is declared in the header as giving one key and one mask, and anyone who calls it should keep getting exactly that. I therefore leave its result alone, do the extra work where the accelerator is registered, and say so in the comment above to_gdk_binding.

The mapping goes into a small local function, keypad_keyval_for, which takes a key value and returns the keypad's counterpart or 0. Using 0 for "none" matches how keyval already works in this code, so the caller tests it in the same way. Digits are handled by offset, because GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9 are both consecutive runs. The rest is a switch over plus, minus, asterisk, slash, equal and Return. Working from the key value rather than the key name means that the naming rules stay in keyval_for alone. I expect "enter" to come back as GDK_KEY_Return, which still has to be checked there. If it already comes back as GDK_KEY_KP_Enter, the switch returns 0 and no second binding is added.

The label needs some care. A menu item's label shows one shortcut, and it must remain the main key's, so the existing visible binding is registered first and the keypad binding follows with GtkAccelFlags(0), which leaves it without the visible flag. As far as I know, GTK's accelerator label takes the widget's first accelerator, so the order matters as well as the flag. That is worth confirming on a built menu, because a lost shortcut text would be an unwelcome side effect.

I keep the keypad's navigation keys out. With Num Lock off, the keypad sends values such as GDK_KEY_KP_Page_Up from the same physical keys that otherwise send digits. GTK also looks at the hardware key when it matches accelerators, so binding Page Up there could probably make a keypad digit fire a Page Up item. The period is left out as well, because what the keypad's decimal key types depends on the layout. Digits, operators and Enter have a clear counterpart, and those are the keys a menu is likely to bind.

One consequence is visible outside the menu. A window normally offers a key press to its accelerators before the focused widget, so a keypad combination that matches an item now probably reaches the menu instead of the page. The main key already behaves that way, so the two become consistent. An accelerator without modifiers extends to the keypad too, again just as it applies to the main key. If the model has names for keypad keys, two items could meet on one combination; the naming described for keyval_for suggests it has none, but that should be checked.

The two calls share the widget, the signal, the group and binding.modifiers, so there is no second handler and no second ItemAction. Each key press raises "activate" once and ends in the same callback with the same item. Because the key constants are now used directly, I include gdk/gdkkeysyms.h rather than rely on another header bringing them in.

A test should build a bar with an item on Command-"+" and query the accelerator group for GDK_KEY_KP_Add with Control, expecting one entry without GTK_ACCEL_VISIBLE, while GDK_KEY_plus still has its visible entry. It should check both ends of the digit range, 0 and 9, since an offset mistake shows there. An item on a letter such as "w" should have a single binding. Finally, activating the group with the keypad value should call the callback exactly once with the right item.

@@ -1,10 +1,13 @@
 /*
  * Builds a GtkMenuBar from the menu model in one pass, with a top-level item and a menu of its own
- * for each submenu. Ordinary items get a key binding, if they have one, and a handler; a click and
- * the key both raise "activate", which ends in the caller's callback. The handlers share one
- * callback, while each holds its own copy of the item it reports.
+ * for each submenu. Ordinary items get a key binding, if they have one, and a handler; where the
+ * numeric keypad has the same key, that is bound as well, but not shown. A click and either key
+ * raise "activate", which ends in the caller's callback. The handlers share one callback, while
+ * each holds its own copy of the item it reports.
  */
 #include "platform/gtk/menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -24,6 +27,30 @@
   (*action->activate)(action->item);
 }
 
+// The numeric keypad's counterpart of a main key, or 0 when it has none here. GDK gives keypad
+// keys values of their own, so a binding for the main key does not cover them. The keypad's
+// navigation keys are left out: they share their physical keys with the digits.
+guint keypad_keyval_for(guint keyval) {
+  // The digits are consecutive in both ranges.
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  switch (keyval) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_equal:
+      return GDK_KEY_KP_Equal;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
 GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators,
                       const std::shared_ptr<std::function<void(const MenuItem&)>>& activate) {
   if (item.kind == MenuItemKind::separator) return gtk_separator_menu_item_new();
@@ -39,6 +66,12 @@
   if (binding.keyval != 0) {
     gtk_widget_add_accelerator(widget, "activate", accelerators, binding.keyval, binding.modifiers,
                                GTK_ACCEL_VISIBLE);
+    // Added second and without the visible flag: the label goes on showing the main key.
+    const guint keypad_keyval = keypad_keyval_for(binding.keyval);
+    if (keypad_keyval != 0) {
+      gtk_widget_add_accelerator(widget, "activate", accelerators, keypad_keyval,
+                                 binding.modifiers, GtkAccelFlags(0));
+    }
   }
   // GLib runs the deleter when the connection goes, at the latest with the widget, so the
   // ItemAction lives as long as the handler can be called.
@@ -51,7 +84,8 @@
 }  // namespace
 
 // An unknown key name leaves keyval 0 but may still set modifiers, so callers test keyval, as
-// build_item does.
+// build_item does. The binding names the main key only; build_item adds the keypad's counterpart
+// when it registers the accelerator.
 GdkBinding to_gdk_binding(const Accelerator& accelerator) {
   GdkBinding binding;
   if (accelerator.key.empty()) return binding;
